Two refusal checks in the index factory tests look at the exception type alone: reading a deleted id from a loaded index, and loading a header that names the wrong storage type. An unrelated error of the same type would pass, so both should pin the exact message.

In `expectSameIndex`, positions divisible by 8 are deleted, and `loaded.getVector(idFor(i))` only has to throw `std::runtime_error`. That type is very broad: a failed stream read or a damaged graph can raise it too, so the check does not show that the id was refused because it is deleted. The interface documents the text for an id that is not live as "Label {id} not found in index.", which is what this check can require.

The `otherStorage` case has the same gap, and its comment admits it. It writes 0x30 over the storage byte and accepts any `std::domain_error`. An unknown storage type is also reported as `std::domain_error`, so the test would still pass if the loader stopped recognising that value and never compared the record sizes. The point of the case is a known type that contradicts the body. I therefore write the byte from `StorageDataType::E4M3`, which is probably the same 0x30, and expect the size mismatch message.

The numbers follow from the record layout. The body holds four floats, 16 bytes, beside 76 other bytes per record, which makes 92. Four one-byte E4M3 components beside the same 76 bytes make 80, so the message must say that 80 bytes were expected and 92 were found. For position 8, whose id is 124, a `std::runtime_error` with the text "Not enough memory" satisfies the present check. Under the new one only "Label 124 not found in index." does.

I use `expectThrowWithMessage` rather than a hand-written try and catch, because this file already checks messages that way. In `expectSameIndex` I qualify it with `test::`, as the using declaration for it probably comes further down. The present check also streams "deleted" and the id into a failure, and a `SCOPED_TRACE` keeps that context. Both exception types stay as they are, so the checks only become stricter, and the loader itself does not change.

@@ -142,7 +142,11 @@
   EXPECT_EQ(sortedIds(loaded), sortedIds(original));
   for (std::uint64_t i = 0; i < count; ++i) {
     if (i % 8 == 0) {
-      EXPECT_THROW(loaded.getVector(idFor(i)), std::runtime_error) << "deleted " << idFor(i);
+      // The message is checked too, since many other failures are std::runtime_errors as well.
+      SCOPED_TRACE("deleted " + std::to_string(idFor(i)));
+      test::expectThrowWithMessage<std::runtime_error>(
+          [&] { loaded.getVector(idFor(i)); },
+          "Label " + std::to_string(idFor(i)) + " not found in index.");
     } else {
       EXPECT_EQ(loaded.getVector(idFor(i)), original.getVector(idFor(i))) << idFor(i);
     }
@@ -329,9 +333,17 @@
       "a different storage data type.");
 
   std::string otherStorage = bytes;
-  otherStorage[kIndexHeaderStorageDataTypeOffset] = 0x30;
-  // Only the type of the exception is checked here, not its text.
-  EXPECT_THROW(loadWithHeader(otherStorage), std::domain_error);
+  // A known type, but the wrong one: four components of one byte each beside the other 76 of a
+  // record make 80, while the body holds four floats and so 92. An unknown type would be a
+  // std::domain_error too, which only the message tells apart.
+  otherStorage[kIndexHeaderStorageDataTypeOffset] = static_cast<char>(StorageDataType::E4M3);
+  expectThrowWithMessage<std::domain_error>(
+      [&] { loadWithHeader(otherStorage); },
+      "Storage data type does not match the index data being loaded; expected 80 bytes per "
+      "element, but loaded data "
+      "contains 92 bytes per element. Data being loaded might not be a Quiver index, may be "
+      "corrupt, or may be using "
+      "a different storage data type.");
 
   // The member loadIndex refuses both a stream and a path; loading goes through the free
   // functions, which return a new index. The refused calls must leave the 40 elements in place.
